The evaluation tests cover calculated-field trees too narrowly. Their record loops only go up the table, texts are requested with ample room, and nothing reads values that the fields hold but have not saved. Operators are tested only on a few hand-picked texts. We want every comparison on every pair of numeric fields, and the groupings of + - * on three of them, checked against SQLite, both on stored records and on held values. The record loops should also run back down, and text results should be requested in rooms too small for them. Existing checks must stay.

The main test compiles each text once and then walks the records with a loop from 1 to `kRowCount`. All the comparison logic sits inside that loop as one large switch on `c.kind`. The other string functions and the ENCODE round trip have their own loops, and those also run only upwards. So each tree in these loops meets the records in a single order, and the switch cannot be used by any other test.

The order matters because these loops exist partly to catch state left over from the previous record. Going up, record 5 with its empty text always follows record 4 with its NULL text, and the reverse step never happens. An item that failed to set its NULL flag when moving from an empty text to a NULL one would pass today. Going up and then down covers both directions of every step, and it asks for record 5 twice in a row, which also covers a repeated request.

The second gap is the room given to texts. `Text` always passes a buffer of 256 bytes, and the string form is always requested with a maximum of 1000. The item protocol says that the buffer form writes at most size - 1 characters and a NUL, that it writes nothing for size 0, and that it returns the address of that NUL. With such generous sizes, an item that ignored its size argument would still give the right answer here.

The third gap is record id 0. In the item protocol it stands for the values the fields hold now, which is what a calculated field needs before its record is saved. The loops I am changing always name a stored record. The fixture already has `Put`, which `SetUp` uses to fill the numeric fields, so a test can place values in them without adding a record and then ask for record 0.

The fourth gap is the choice of operators. A hand-written table shows that a particular text works, but not that every comparison works for every pair of field types, or that each grouping of two arithmetic operators is right. These combinations are regular, so I generate them. The seven comparison spellings over the 25 ordered pairs of the five numeric fields give 175 texts. Nine operator pairs in three groupings give another 27, and six precedence texts are still written by hand because they have no regular pattern.

To share the comparison I move the switch into a free function, `CheckRequests`, which takes the tree, the kind, SQLite's value and the record id. The id has to be separate from the expected value because the held-values test takes its expectation from row r but asks the tree for record 0. Copying the switch into each new test would be quicker, but then the rules about which requests a kind allows would live in several places and could drift apart. `Text` becomes a free function as well, because the shared check needs it and it uses nothing from the fixture.

One detail changes with the move. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. I therefore follow each call with `HasFatalFailure()` and return from the test, so a reference of the wrong type still stops everything. All the checks of the old switch remain, including the one on `mIsNull` after each request.

`EvalCase` held two `const char*` members, which suits literals but not texts built at run time. Making them `string` lets the hand-written table and the generated list share one type, and the existing initialisers still work because a literal converts to a string. The cost is a few small allocations, which is irrelevant in a test.

The generated arithmetic uses `L`, `S` and `B` rather than `LL`, because the products have to stay within what SQLite can return as an integer. The largest product comes from record 4, where 2147483647 * -32768 * 1 is -70368744144896. That fits easily in 64 bits and is exact in a double, so the 64-bit, 32-bit, real and text requests can all be compared. With `LL` against `L` the product could overflow, and SQLite would then return a real, which the integer check rejects.

Record 5 holds 0, 1 and 2 in `L`, `S` and `B`, and it shows what the groupings catch. `L - S + B` must give 1, while `L - (S + B)` must give -3, so a parser that joined from the right would fail at once. Likewise `L * S + B` gives 2 and `L * (S + B)` gives 0. On record 4, `L - S * B` is 2147516415, so `llong_val` must return that and `long_val` must return its low 32 bits read as signed, which is -2147450881.

I leave division out of the generated groupings on purpose. An integer request on a quotient nested in a product might truncate before or after the multiplication, and nothing I know settles which one the engine means. Division by zero has the same problem. The hand-written precedence texts use shifts and remainders with non-zero constants, as a 64-bit request only, because the description of the kinds already says the 32-bit request may differ for shifts.

For small rooms I check only what the protocol promises. `CheckRooms` fills a 24-byte buffer with a guard character and asks for every size from 0 to 16. With size 4, for example, the returned end may be at most 3 bytes past the start, it must point at the first NUL, and bytes 4 to 23 must still hold the guard. A NULL value must give an empty text. The string form with the same number as its maximum must not exceed it, and it must be a null pointer exactly when the value is NULL. I do not require a cut text to be a prefix of the full one, because a nested function may work inside the room it is given and cut earlier.

The other string functions currently compare only the string form with the reference. `RefString` also works out the buffer form, so I compare that too, with no limit on the reference side because the 256-byte buffer is ample for these short texts. The room check follows there as well, and the NULL rule is the one the string form has just confirmed.

In the held-values test, `SetUp` has just added record 5, so putting rows 1 to 4 into the fields makes them differ from the record added last. An item that read a stored record for id 0 would give a wrong answer for some of these texts. This test asks for no stored record, so loading a record cannot overwrite the held values between `Put` and the request. It uses the operator cases because they name numeric fields only, and `Put` does not touch the text field.

@@ -3,9 +3,12 @@
 // same rows (arithmetic, comparisons, logic, conditionals, the mathematical functions
 // and the ASCII string subset); the other string functions against the std::string
 // reference of tests/support, ENCODE and DECODE by their round trip, the date functions
-// against Python's calendar.
+// against Python's calendar. The comparisons of every pair of numeric fields and the
+// groupings of + - * are generated, and asked both of the stored records and of values
+// the fields hold unsaved; texts are also asked for in rooms too small for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,6 +45,15 @@
     {{0, 0.5, 1, 0, 2}, ""},
 };
 constexpr u32 kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The records up the table and down again, so that each is asked after both of its neighbours
+// (the NULL text after the empty one as well as before it) and the last one twice in a row.
+std::vector<u32> BothWays() {
+  std::vector<u32> order;
+  for (u32 r = 1; r <= kRowCount; ++r) order.push_back(r);
+  for (u32 r = kRowCount; r >= 1; --r) order.push_back(r);
+  return order;
+}
 
 // Keeps the same rows in three places: the fixture's table for the numbers, mT for the texts and
 // the SQLite table t for both. They line up by position alone, so record r of the engine,
@@ -92,13 +104,6 @@
   SqlValue Expected(const string& sql, u32 recID) {
     return mRef.Eval("(SELECT " + sql + " FROM t WHERE rowid = " + std::to_string(recID) + ")");
   }
-  // The length comes from the end pointer that str_val returns, not from a search for a
-  // terminator.
-  static string Text(OBL_Item& tree, u32 recID) {
-    char buffer[256];
-    char* end = tree.str_val(recID, buffer, sizeof buffer);
-    return string(buffer, static_cast<size_t>(end - buffer));
-  }
 
   SqliteReference mRef;
   std::unique_ptr<TextFieldDouble> mT;
@@ -113,10 +118,131 @@
 // The pair need not be spelled alike: sql states in SQLite's terms what text must mean to the
 // engine, and kind selects the requests that are compared.
 struct EvalCase {
-  const char* text;
-  const char* sql;
+  string text;
+  string sql;
   Kind kind;
 };
+
+// Cases over the numeric fields alone: a few texts that mix levels of precedence, with the SQL
+// fully parenthesized; every pair of operators from + - * in each grouping; every comparison of
+// every pair of fields. The arithmetic takes L, S and B, whose products stay exact in a double.
+std::vector<EvalCase> OperatorCases() {
+  std::vector<EvalCase> cases = {
+      {"S + B << 2", "(S + B) << 2", Kind::kWide},
+      {"S * B % 7", "(S * B) % 7", Kind::kWide},
+      {"S - B % 4 * 2", "S - ((B % 4) * 2)", Kind::kWide},
+      {"S + 1 < B * 2", "(S + 1) < (B * 2)", Kind::kTruth},
+      {"S > 0 OR B > 0 AND D > 0", "S > 0 OR (B > 0 AND D > 0)", Kind::kTruth},
+      {"L = S IS NULL", "(L = S) IS NULL", Kind::kTruth},
+  };
+  const string operators[] = {"+", "-", "*"};
+  for (const string& p : operators)
+    for (const string& q : operators)
+      for (const string& text : {"L " + p + " S " + q + " B", "(L " + p + " S) " + q + " B",
+                                 "L " + p + " (S " + q + " B)"})
+        cases.push_back({text, text, Kind::kRing});
+  const string fields[] = {"L", "D", "S", "LL", "B"};
+  for (const string& a : fields)
+    for (const string& b : fields)
+      for (const char* op : {"<", "<=", "=", ">=", ">", "<>", "!="}) {
+        const string text = a + " " + op + " " + b;
+        cases.push_back({text, text, Kind::kTruth});
+      }
+  return cases;
+}
+
+// The length comes from the end pointer that str_val returns, not from a search for a
+// terminator.
+string Text(OBL_Item& tree, u32 recID) {
+  char buffer[256];
+  char* end = tree.str_val(recID, buffer, sizeof buffer);
+  return string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Both forms of str_val with little room. Only the protocol is checked: where a nested function
+// cuts its text is its own affair, so a cut text need not be the start of the whole one.
+void CheckRooms(OBL_Item& tree, u32 recID, bool null) {
+  constexpr u32 kLargest = 16;
+  constexpr char kGuard = '~';
+  for (u32 size = 0; size <= kLargest; ++size) {
+    SCOPED_TRACE("room of " + std::to_string(size));
+    char buffer[kLargest + 8];
+    std::memset(buffer, kGuard, sizeof buffer);
+    char* end = tree.str_val(recID, buffer, size);
+    for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+    // Without room there is no NUL whose address could be checked.
+    if (size == 0) continue;
+    const std::ptrdiff_t length = end - buffer;
+    ASSERT_GE(length, 0);
+    ASSERT_LT(length, static_cast<std::ptrdiff_t>(size));
+    ASSERT_EQ(*end, '\0');
+    EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(length));
+    if (null) EXPECT_EQ(length, 0);
+    std::unique_ptr<FBL_String> s(tree.str_val(recID, size));
+    EXPECT_EQ(s == nullptr, null);
+    if (s) EXPECT_LE(s->GetLength(), size);
+  }
+}
+
+// Makes the requests that the kind allows for recID and compares them with SQLite's value e. A
+// fatal failure ends this function alone; callers look at HasFatalFailure to end the test.
+void CheckRequests(OBL_Item& tree, Kind kind, const SqlValue& e, u32 recID) {
+  const bool null = e.kind == SqlValue::kNull;
+  switch (kind) {
+    case Kind::kRing:
+    case Kind::kInteger:
+    case Kind::kWide:
+    case Kind::kTruth: {
+      // Makes sure the reference answered with an integer before e.integer is read.
+      ASSERT_TRUE(null || e.kind == SqlValue::kInteger);
+      EXPECT_EQ(tree.llong_val(recID), null ? 0 : e.integer);
+      // mIsNull belongs to the latest request, so it is checked after each one and before the
+      // next overwrites it. A NULL result also has to read as 0.
+      EXPECT_EQ(tree.mIsNull != 0, null);
+      if (kind == Kind::kWide) break;
+      // The expected value is the low 32 bits of SQLite's result, read as signed. For "L + LL
+      // * 2 - S" record 1 gives 20000000008, whose low half is 2820130824, so long_val must
+      // return -1474836472. A kInteger case promises no wrapping and is compared only when the
+      // result fits.
+      if (kind != Kind::kInteger || (e.integer >= INT32_MIN && e.integer <= INT32_MAX)) {
+        EXPECT_EQ(tree.long_val(recID), null ? 0 : static_cast<i32>(static_cast<u32>(e.integer)));
+      }
+      EXPECT_EQ(tree.mIsNull != 0, null);
+      // Integer cases stop here because a real request may rightly differ: 5 / 4 is 1 as an
+      // integer and 1.25 as a real.
+      if (kind == Kind::kInteger) break;
+      EXPECT_EQ(tree.double_val(recID), null ? 0.0 : static_cast<double>(e.integer));
+      EXPECT_EQ(tree.mIsNull != 0, null);
+      if (!null) EXPECT_EQ(Text(tree, recID), std::to_string(e.integer));
+      break;
+    }
+    case Kind::kReal: {
+      ASSERT_TRUE(null || e.kind == SqlValue::kReal || e.kind == SqlValue::kInteger);
+      const double expect = e.kind == SqlValue::kInteger ? static_cast<double>(e.integer) : e.real;
+      const double got = tree.double_val(recID);
+      // Arguments outside a function's domain count as NULL, as in SQLite: SQRT(D) for -1.25
+      // in record 2, LOG(D) for 0 in record 3.
+      EXPECT_EQ(tree.mIsNull != 0, null);
+      // Allows a few units in the last place, since the two sides may round the functions
+      // differently.
+      if (!null) EXPECT_DOUBLE_EQ(got, expect);
+      break;
+    }
+    case Kind::kText: {
+      ASSERT_TRUE(null || e.kind == SqlValue::kText);
+      EXPECT_EQ(Text(tree, recID), null ? "" : e.text);
+      EXPECT_EQ(tree.mIsNull != 0, null);
+      // The second form of str_val hands over a string that the caller must delete. Here NULL
+      // is a null pointer, while the empty text of record 5 is a string of length 0; the
+      // buffer form gives "" for both and needs mIsNull to tell them apart.
+      std::unique_ptr<FBL_String> s(tree.str_val(recID, 1000));
+      EXPECT_EQ(s == nullptr, null);
+      if (s) EXPECT_EQ(string(s->c_str(), s->GetLength()), e.text);
+      CheckRooms(tree, recID, null);
+      break;
+    }
+  }
+}
 
 TEST_P(EvalTest, TreesAgreeWithSqliteOnEveryRecordAndRequest) {
   // Where the two texts differ, the SQL spells out a rule of the engine. A real request divides
@@ -189,63 +315,12 @@
     std::unique_ptr<OBL_Item> tree = Compile(c.text);
     if (!tree) continue;
     // One tree serves all the records in turn, so a value or NULL flag left over from the record
-    // before would show as a mismatch.
-    for (u32 r = 1; r <= kRowCount; ++r) {
-      const SqlValue e = Expected(c.sql, r);
-      const bool null = e.kind == SqlValue::kNull;
-      SCOPED_TRACE(string(c.text) + " record " + std::to_string(r));
-      switch (c.kind) {
-        case Kind::kRing:
-        case Kind::kInteger:
-        case Kind::kWide:
-        case Kind::kTruth: {
-          // Makes sure the reference answered with an integer before e.integer is read. A failure
-          // ends the whole test, not just this case.
-          ASSERT_TRUE(null || e.kind == SqlValue::kInteger);
-          EXPECT_EQ(tree->llong_val(r), null ? 0 : e.integer);
-          // mIsNull belongs to the latest request, so it is checked after each one and before the
-          // next overwrites it. A NULL result also has to read as 0.
-          EXPECT_EQ(tree->mIsNull != 0, null);
-          if (c.kind == Kind::kWide) break;
-          // The expected value is the low 32 bits of SQLite's result, read as signed. For "L + LL
-          // * 2 - S" record 1 gives 20000000008, whose low half is 2820130824, so long_val must
-          // return -1474836472. A kInteger case promises no wrapping and is compared only when the
-          // result fits.
-          if (c.kind != Kind::kInteger || (e.integer >= INT32_MIN && e.integer <= INT32_MAX)) EXPECT_EQ(tree->long_val(r), null ? 0 : static_cast<i32>(static_cast<u32>(e.integer)));
-          EXPECT_EQ(tree->mIsNull != 0, null);
-          // Integer cases stop here because a real request may rightly differ: 5 / 4 is 1 as an
-          // integer and 1.25 as a real.
-          if (c.kind == Kind::kInteger) break;
-          EXPECT_EQ(tree->double_val(r), null ? 0.0 : static_cast<double>(e.integer));
-          EXPECT_EQ(tree->mIsNull != 0, null);
-          if (!null) EXPECT_EQ(Text(*tree, r), std::to_string(e.integer));
-          break;
-        }
-        case Kind::kReal: {
-          ASSERT_TRUE(null || e.kind == SqlValue::kReal || e.kind == SqlValue::kInteger);
-          const double expect = e.kind == SqlValue::kInteger ? static_cast<double>(e.integer) : e.real;
-          const double got = tree->double_val(r);
-          // Arguments outside a function's domain count as NULL, as in SQLite: SQRT(D) for -1.25
-          // in record 2, LOG(D) for 0 in record 3.
-          EXPECT_EQ(tree->mIsNull != 0, null);
-          // Allows a few units in the last place, since the two sides may round the functions
-          // differently.
-          if (!null) EXPECT_DOUBLE_EQ(got, expect);
-          break;
-        }
-        case Kind::kText: {
-          ASSERT_TRUE(null || e.kind == SqlValue::kText);
-          EXPECT_EQ(Text(*tree, r), null ? "" : e.text);
-          EXPECT_EQ(tree->mIsNull != 0, null);
-          // The second form of str_val hands over a string that the caller must delete. Here NULL
-          // is a null pointer, while the empty text of record 5 is a string of length 0; the
-          // buffer form gives "" for both and needs mIsNull to tell them apart.
-          std::unique_ptr<FBL_String> s(tree->str_val(r, 1000));
-          EXPECT_EQ(s == nullptr, null);
-          if (s) EXPECT_EQ(string(s->c_str(), s->GetLength()), e.text);
-          break;
-        }
-      }
+    // asked before would show as a mismatch.
+    for (u32 r : BothWays()) {
+      SCOPED_TRACE(c.text + " record " + std::to_string(r));
+      CheckRequests(*tree, c.kind, Expected(c.sql, r), r);
+      // A reference value of the wrong type ends the whole test, not just this case.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -275,7 +350,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<OBL_Item> tree = Compile(c.text);
     if (!tree) continue;
-    for (u32 r = 1; r <= kRowCount; ++r) {
+    for (u32 r : BothWays()) {
       SCOPED_TRACE(string(c.text) + " record " + std::to_string(r));
       RefArgs args;
       // Builds the reference's arguments from the row. "#" stands for the length as decimal text:
@@ -303,18 +378,54 @@
       // Has to stop on a mismatch, because the next line dereferences expect whenever s is set.
       ASSERT_EQ(s == nullptr, !expect);
       if (s) EXPECT_EQ(string(s->c_str(), s->GetLength()), *expect);
+      // The buffer form has its own reference; the room of Text is ample for these texts.
+      const RefText written = RefString(fn, args, RefForm::kBuffer, kNoCut);
+      EXPECT_EQ(Text(*tree, r), written.value_or(""));
+      EXPECT_EQ(tree->mIsNull != 0, !written);
+      CheckRooms(*tree, r, !expect);
+      if (HasFatalFailure()) return;
     }
   }
   std::unique_ptr<OBL_Item> tree = Compile("DECODE(ENCODE(T, 'key'), 'key') = T");
   // Guards the round trip: if ENCODE and DECODE both did nothing, the first expression would still
   // be true. Records 2 and 3, with 11 and 10 bytes, must change.
   std::unique_ptr<OBL_Item> changed = Compile("ENCODE(T, 'key') = T");
-  for (u32 r = 1; r <= kRowCount; ++r) {
+  for (u32 r : BothWays()) {
     const bool null = !kRows[r - 1].t;
     EXPECT_EQ(tree->long_val(r), null ? 0 : 1) << r;
     EXPECT_EQ(tree->mIsNull != 0, null) << r;
     // A text of 8 bytes or more changes; a shorter one is kept as it is.
     if (!null) EXPECT_EQ(changed->long_val(r), kRows[r - 1].t->size() < 8 ? 1 : 0) << r;
+  }
+}
+
+// The generated operator cases over the stored records.
+TEST_P(EvalTest, OperatorsAgreeWithSqliteOnEveryFieldPairAndGrouping) {
+  for (const EvalCase& c : OperatorCases()) {
+    std::unique_ptr<OBL_Item> tree = Compile(c.text);
+    if (!tree) continue;
+    for (u32 r : BothWays()) {
+      SCOPED_TRACE(c.text + " record " + std::to_string(r));
+      CheckRequests(*tree, c.kind, Expected(c.sql, r), r);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Record 0 stands for the values the fields hold now. Each row is put into the fields without
+// being saved; rows 1 to 4 differ from the record added last, so an answer taken from that
+// record would show. No stored record is asked for here, since that would load its values over
+// the held ones.
+TEST_P(EvalTest, RecordZeroReadsTheValuesTheFieldsHold) {
+  for (const EvalCase& c : OperatorCases()) {
+    std::unique_ptr<OBL_Item> tree = Compile(c.text);
+    if (!tree) continue;
+    for (u32 r = 1; r <= kRowCount; ++r) {
+      SCOPED_TRACE(c.text + " holding row " + std::to_string(r));
+      Put(kRows[r - 1].numbers);
+      CheckRequests(*tree, c.kind, Expected(c.sql, r), 0);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
